Extracting an archive in which one file has a great many hard-link names can fail, because every copy of that content is opened for writing at the same time. An archive with thousands of names for one file runs into the process's limit on open files, and the whole extraction is lost although the archive is sound. Making hard-link copies should keep only a modest, fixed number of them open at once, however many names share a content. Contents with few copies should be handled as today. Large contents with many names may take longer, since the archive may be read again.

The weakness is in how copyHardLinks treats a group of copies. It takes all copies that need the entry at the current index in one go, as the list wanted, and then loops over that whole list with a vector of StagedFile pointers, files, declared just ahead of the loop. The vector probably collects one staged file for each copy, so that a single read of the entry can feed them all. Nothing in these lines bounds the length of wanted.

A StagedFile is closed by finish, so until the group is done each of its files holds a descriptor. A process is allowed only a limited number of those, commonly 1024 on Linux and 256 on macOS. The number of names that share one content is decided by the archive, and backups of linked trees can easily have thousands. When the limit is reached, createFile probably returns CreateFailed, and the extraction ends with an error about a file that has nothing wrong with it.

Writing everything at once has a good reason, which the comment above the reader states: libarchive reads forward only. Once an entry's data has passed, it cannot be read again without a new reader that starts from the beginning. So I cannot simply split wanted into slices and call readData once per slice. Whatever I do has to either keep the content somewhere or walk the archive again.

Keeping the content in memory is attractive for small files, because the copies can then be written one after another with a single file open. It does not work as the only answer, since a linked entry may be a disk image of many gigabytes. Walking the archive again works for any size, but it is a poor answer for small files with very many names: 2000 names in batches of 64 would mean 32 passes just to write a few kilobytes each time.

I therefore use both, and choose by entry.size. A group of more than maximumOpenCopies copies, which is 64, goes through copyFromMemory when the entry states a size between 0 and maximumHeldContent, which is 4 MiB. When the size is larger, or is -1 because the format does not say, the first 64 copies are streamed as before and the others go into later, under the same index, for another pass.

Another option is to read the data back from the first finished copy in staging. I decide against it because StagedFile only writes, and the staged location of an entry depends on the selection, which ExtractionTarget handles itself. This class would have to work out paths below the staging folder on its own, and that would undo a separation worth keeping.

The declaration of the class does not need to change. The walk becomes a free function, copyInOnePass, in an anonymous namespace, taking the context, the target, the passphrase and the groups to serve. The member copyHardLinks keeps its signature and becomes a loop that calls copyInOnePass with the outstanding groups until none are left. Each call constructs its own LibArchiveReader, so every pass starts at the first entry and counts from index 0, which is what the keys of the map rely on.

The loop terminates because a successful pass always makes progress. Within a pass, take removes each group it reaches, and only the part of a group beyond the first 64 copies is put into later. Each source therefore comes back with 64 copies fewer or not at all. If a pass fails, copyHardLinks returns its result at once and never looks at later, so a half-filled map does no harm.

Take a content of 10 KiB at index 3 with 2000 copies to make. At present wanted has 2000 elements, and the extraction tries to have about 2000 files open, which is too many under a limit of 1024. With the new lines, the group is larger than 64 and 10240 bytes is well below 4194304, so the entry is read once into a QByteArray. The 2000 files are then created, written and finished one at a time, and no additional pass is needed.

Now take a content of 100 MiB with 300 copies, which already exceeds a limit of 256. The size rules out memory, so the first pass writes 64 copies and leaves 236. The following passes leave 172, 108 and 44, and the fifth pass writes the last 44. That is slower than one pass, but each pass stops as soon as its last wanted source has been read, and other sources with few copies are served entirely in the first one. I prefer five reads to a failure that the user can do little about.

The edges are exact. A group of 64 copies fails the comparison group.size() > maximumOpenCopies, so mid(0, maximumOpenCopies) yields the whole group and it is streamed in one go as now. A group of 65 is the first to take one of the new routes. An empty content has size 0 and qualifies for memory; copyFromMemory then skips the write and still calls finish, so the empty copies exist with their metadata applied.

Failures in copyFromMemory follow the same rules as in the streaming code. A failed read returns before any copy is created, a declined copy is left out while the others still get the data, and a failed write discards its file before the error is returned. The function also checks isCancelled before each copy, because the reader no longer runs at that point and thousands of writes would otherwise ignore a cancel. One difference is the order: for a crowded small group, damaged data is now noticed before the first file is created instead of after.

Several comments speak of a second pass as if there were exactly one. The opening comment, the one on passwords in run and the one on note in extractEntries have to talk about the copy passes, because the requirement that the entries come in the same order now applies to each of them. The passphrase matters in the same way, since every pass opens the archive with the one that worked. Progress is probably reported afresh by each reader, as it already is for the second one, so it is worth checking that the percentage does not jump back.

A test should lower the process's open-file limit and extract a tar with more names for one small file than the limit allows, then compare every copy's content and mode. A second test needs a content above 4 MiB with at least 65 copies still to make, so that later is used, and a source with a few copies next to it to show that both are completed. Groups of exactly 64 and 65 copies are worth pinning down, as is an empty file with more than 64 copies. A cancel during a later pass should end as Cancelled.

@@ -1,10 +1,10 @@
 /*
  * Extracts an archive through libarchive into an ExtractionTarget's staging area. run() makes one
  * pass over the entries inside the password loop, checks that every selected name was matched,
- * then makes a second pass for the hard-link copies recorded in the first, and only then finishes
- * staging. The LibArchiveHardLinks record filled by extractEntries is keyed by entry index, and
- * copyHardLinks counts the entries again from zero. Both passes must therefore see the entries in
- * the same order.
+ * then makes the hard-link copies recorded in that pass, and only then finishes staging. The copies
+ * take one more pass, or several when a large content has more copies than may be open at once. The
+ * LibArchiveHardLinks record filled by extractEntries is keyed by entry index, and each copy pass
+ * counts the entries again from zero. All passes must therefore see the entries in the same order.
  */
 #include "libarchiveextraction.h"
 
@@ -40,6 +40,48 @@
     return !name.contains(QLatin1String(".."));
 }
 
+using CopyList = QList<LibArchiveHardLinks::Copy>;
+// The copies to make, by the index of the entry whose data they need.
+using CopiesBySource = QMap<qint64, CopyList>;
+
+// Every copy being written holds a file open. A process may hold only so many, while an archive may
+// give one content thousands of names.
+constexpr qsizetype maximumOpenCopies = 64;
+// Content with more copies than that is held in memory up to this size; larger content is read again
+// in a further pass.
+constexpr qint64 maximumHeldContent = 4 * 1024 * 1024;
+
+// Reads the reader's current entry into memory, then writes the copies one after another, so that
+// only one of them is open at a time.
+OperationResult copyFromMemory(OperationContext &context, ExtractionTarget &target,
+                               LibArchiveReader &reader, const CopyList &copies)
+{
+    QByteArray content;
+    OperationResult result = reader.readData([&content](const char *data, qint64 size) {
+        content.append(data, size);
+        return OperationResult::success();
+    });
+    for (const LibArchiveHardLinks::Copy &copy : copies) {
+        if (!result.succeeded())
+            return result;
+        // The reader, which polls the flag while it reads, is done by now.
+        if (context.isCancelled())
+            return OperationResult::failure(ResultCode::Cancelled);
+        std::unique_ptr<StagedFile> file;
+        result = target.createFile(copy.entryName, copy.metadata, &file);
+        // A declined copy is left out, as when streaming.
+        if (!result.succeeded() || !file)
+            continue;
+        if (!content.isEmpty())
+            result = file->write(content.constData(), content.size());
+        if (result.succeeded())
+            result = file->finish();
+        else
+            file->discard();
+    }
+    return result;
+}
+
 } // namespace
 
 LibArchiveExtraction::LibArchiveExtraction(OperationContext &context, ExtractionTarget &target)
@@ -49,8 +91,8 @@
 
 OperationResult LibArchiveExtraction::run()
 {
-    // Kept outside the lambda so that the passphrase that worked can be reused for the second
-    // pass.
+    // Kept outside the lambda so that the passphrase that worked can be reused for the copy
+    // passes.
     LibArchivePasswordLoop passwords(context);
     OperationResult result =
         passwords.run([this](LibArchiveReader &reader) { return extractEntries(reader); });
@@ -87,7 +129,7 @@
                               target.isSelected(entry.name);
         std::optional<QByteArray> sameLink;
         // Every entry, selected or not, goes through note with its running index, which keeps the
-        // indexes in step with the second pass. sameLink comes back set when this hard link is to
+        // indexes in step with the copy passes. sameLink comes back set when this hard link is to
         // be written as a link to that target.
         result = hardLinks.note(index, entry, selected, metadataOf(entry), &sameLink);
         if (!result.succeeded())
@@ -137,13 +179,14 @@
     return file->finish();
 }
 
-OperationResult LibArchiveExtraction::copyHardLinks(const QByteArray &passphrase)
-{
-    // Copies are grouped by the index of the entry whose data they need, in ascending index order
-    // because QMap keeps its keys sorted.
-    QMap<qint64, QList<LibArchiveHardLinks::Copy>> copies = hardLinks.copiesBySource();
-    if (copies.isEmpty())
-        return OperationResult::success();
+namespace {
+
+// Walks the archive once and makes the copies, at most maximumOpenCopies of them open at a time.
+// Those that have to wait for another pass are put into *later, under the same index.
+OperationResult copyInOnePass(OperationContext &context, ExtractionTarget &target,
+                              const QByteArray &passphrase, CopiesBySource copies,
+                              CopiesBySource *later)
+{
     // A new reader walks the archive from its start with the passphrase that worked, because
     // libarchive reads forward only.
     LibArchiveReader reader(context);
@@ -163,9 +206,18 @@
             return OperationResult::pathFailure(ResultCode::NotAnArchive, context.request().archivePath);
         // take removes the group, so the map empties as sources are passed; an index with no
         // copies gives an empty list.
-        const QList<LibArchiveHardLinks::Copy> wanted = copies.take(index);
-        if (wanted.isEmpty())
+        const CopyList group = copies.take(index);
+        if (group.isEmpty())
             continue;
+        if (group.size() > maximumOpenCopies) {
+            // A size of -1 means the format does not say, so the content may be of any size.
+            if (entry.size >= 0 && entry.size <= maximumHeldContent) {
+                result = copyFromMemory(context, target, reader, group);
+                continue;
+            }
+            later->insert(index, group.mid(maximumOpenCopies));
+        }
+        const CopyList wanted = group.mid(0, maximumOpenCopies);
         std::vector<std::unique_ptr<StagedFile>> files;
         for (const LibArchiveHardLinks::Copy &copy : wanted) {
             std::unique_ptr<StagedFile> file;
@@ -198,3 +250,20 @@
     // through its condition.
     return result;
 }
+
+} // namespace
+
+OperationResult LibArchiveExtraction::copyHardLinks(const QByteArray &passphrase)
+{
+    CopiesBySource copies = hardLinks.copiesBySource();
+    // Every pass takes at least maximumOpenCopies, or all that are left, off each source, so the
+    // loop ends. Without copies the archive is not opened again.
+    while (!copies.isEmpty()) {
+        CopiesBySource later;
+        const OperationResult result = copyInOnePass(context, target, passphrase, copies, &later);
+        if (!result.succeeded())
+            return result;
+        copies = later;
+    }
+    return OperationResult::success();
+}
